Saving a playlist should survive a signal that arrives in the middle of it. Today a signal during a read or a write is harmless, but an EINTR from another system call, such as the sync, makes the save fail although nothing is wrong with the disk. In an in-place save it can also leave the old list only partly put back after a full disk, or report failure for a list that is already stored. An interrupted system call should not count as a failure of the save. Real errors must be reported as before, and a createTemp supplied through SaveOps keeps running once.

The save steps treat EINTR in two different ways. ReadToEnd and WriteAll each test for n < 0 with errno equal to EINTR and go round their loop again, so a signal during a read or a write costs nothing. Sync, the opens, the rename, the truncate and the close have no such test. For them EINTR is an error like EIO, and the step returns it to its caller.

The plainest case is MoveTempOver with a sync that gives -1 with EINTR on its first call and would give 0 on its second. Today Sync returns EINTR, the rename is skipped because error is not 0, the new file is unlinked, and the caller gets EINTR. The text had been written completely and the disk was healthy. With the new lines the sync is made a second time, gives 0, the rename runs and the result is 0.

The restore in OverwriteInPlace is the case that worries me most. Say the old file holds 10 bytes and the new text has 14, the first write takes 12 bytes and the next one fails with ENOSPC. The restore rewinds, writes the 10 old bytes and calls truncate with 10. If a signal interrupts that truncate, the condition is false, the file keeps 12 bytes, and the sync is skipped as well. The old list now ends in 2 bytes of the new one. With the retry, truncate runs again, the file is back to 10 bytes and is synced, and the caller still gets ENOSPC.

The cause is that the EINTR rule is written out by hand in two loops instead of living in one place that every call goes through. I therefore want one small helper, Retry, that clears errno, makes the call, and repeats it only when the result is negative and errno is EINTR. It returns the last result and leaves the matching errno alone, so the callers can keep using Errno() right after it. ReadToEnd and WriteAll can use it too, and they lose their own checks.

I considered adding a continue-style loop to each step instead. That would mean another handful of copies of the same three lines, and the next call somebody adds would probably miss the rule again. Putting the loop behind the FileCalls pointers is no better: each system would have to repeat it, and the SaveOps members, which replace those calls, would bypass it. Wrapping at the point where the step chooses between ops and calls covers both.

Retry must not repeat anything except EINTR. This matters for sync in particular: after an EIO, a second fsync can report success although the dirty pages have already been dropped, so repeating it would turn lost data into a successful save. The loop has no upper limit, which matches how the read and write loops behave today. A signal is delivered once, so in practice the second call normally goes through.

Close is the exception. On the common systems the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. So Close makes the call once and counts EINTR as done. That is safe for the result, because both functions report a close error only when no earlier step failed, and by then the sync has succeeded. Any other close error is still reported.

This also fixes a false failure in OverwriteInPlace. There the close comes after the new text has been written and synced, so an EINTR from it makes the function return an error while the file already holds the new list. WritePlaylistFile promises that on any failure the old file is as it was, and an interrupted close breaks that promise today. With the new lines the same sequence returns 0, which is what the file on disk says.

In CreateUniquelyNamed the open goes through Retry with the same tempPath, and only EEXIST moves on to a new name. The comment there says that any failure other than EEXIST returns at once, so it has to mention the signal. If a system did create the file and still reported EINTR, the repeated open would get EEXIST and go on to the next name, leaving an empty file behind. I consider that very unlikely for an exclusive open of a regular file. On the other side, the savers probably turn to OverwriteInPlace when CreateTemp fails for a writable target, so a stray signal can currently push a save onto the less safe route.

I looked twice at the rename, because repeating it is less obviously harmless. If the interrupted call did not take effect, the second one completes the save. If it did take effect, the second one finds no source file and gives ENOENT, so the save is reported as failed, just as it is today with EINTR. Repeating is therefore never worse than giving up. The unlink that removes the new file after a failure is repeated too, since its result is ignored and a skipped removal would leave a stray file beside the list.

A createTemp set in SaveOps stays a single call. It stands for a whole step that picks a name and creates a file, not for one system call, and I cannot know whether running it again would leave its first file behind.

OverwriteInPlace gets a little simpler along the way. Writing the new text and putting the old bytes back are the same sequence: write, cut, sync. I put that into WriteOver with a flag for the cut. The new text is still cut only when it is shorter than the old bytes, and the restore still always cuts. The rewind before the first write stays outside, so if it fails, nothing has been written and no restore starts. That makes the touched flag unnecessary. The restore still passes an empty SaveOps, so it uses the system's own calls.

There is a smaller gain in errno itself. The comment at the top says errno is cleared before each call, but the close, rewind and truncate calls here are made without that. If one of them failed without setting errno, Errno() could return a value left over from an earlier call instead of EIO. Retry and Close both clear it first, so the comment becomes true for those calls. It also needs a sentence about signals and the two exceptions.

Tests should script a single EINTR per call. For MoveTempOver, an interrupted sync, rename or close should each give 0, with close called exactly once. An EIO from sync must still come back after one sync call, with the new file unlinked. For OverwriteInPlace, the 10 and 14 byte case with an interrupted truncate should end with the old 10 bytes and ENOSPC, and an interrupted close after a good write should give 0. For CreateTemp, an interrupted open should be repeated with the same name.

@@ -2,7 +2,9 @@
  * Runs the steps of a save that are the same on every system, over the FileCalls function
  * pointers, and each SaveOps member that is set replaces the matching call. A save runs CreateTemp
  * and then MoveTempOver, or runs OverwriteInPlace alone. Each step gives 0 or an errno. errno is
- * cleared before each call, so Errno gives EIO when the call left none.
+ * cleared before each call, so Errno gives EIO when the call left none. A call that a signal
+ * interrupts (EINTR) is made again. The exceptions are close, which then counts as done, and a
+ * createTemp set in SaveOps, which runs once.
  */
 #include "model/playlist_file_steps.h"
 
@@ -13,6 +15,22 @@
 namespace kestrafon::playlist_file_steps {
 
 int Errno() { return errno != 0 ? errno : EIO; }
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives its last result with errno as
+// that call left it. Any other failure is final: a second sync after EIO can succeed although the
+// data is lost.
+template <typename Call>
+auto Retry(const Call& call) {
+  while (true) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // Grows the buffer by 4096 whenever it fills, so a file larger than `size` is still read to its
 // end. OverwriteInPlace passes 0, so its first pass makes the first 4096 bytes of room.
@@ -25,9 +43,7 @@
       if (bytes.size() > kMaxPlaylistFileBytes) return false;  // grew while being read
       bytes.resize(bytes.size() + 4096);
     }
-    errno = 0;
-    const long n = read(bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
+    const long n = Retry([&] { return read(bytes.data() + have, bytes.size() - have); });
     if (n < 0) return false;
     if (n == 0) break;
     have += std::size_t(n);
@@ -38,9 +54,9 @@
 
 int WriteAll(const SaveOps& ops, const FileCalls& calls, int fd, std::string_view data) {
   while (!data.empty()) {
-    errno = 0;
-    const long n = ops.write ? ops.write(fd, data.data(), data.size()) : calls.write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const long n = Retry([&] {
+      return ops.write ? ops.write(fd, data.data(), data.size()) : calls.write(fd, data.data(), data.size());
+    });
     if (n < 0) return Errno();
     // A write of zero bytes is taken as a full disk, so the loop cannot spin forever.
     if (n == 0) return ENOSPC;
@@ -50,11 +66,29 @@
 }
 
 int Sync(const SaveOps& ops, const FileCalls& calls, int fd) {
-  errno = 0;
-  return (ops.sync ? ops.sync(fd) : calls.sync(fd)) == 0 ? 0 : Errno();
+  return Retry([&] { return ops.sync ? ops.sync(fd) : calls.sync(fd); }) == 0 ? 0 : Errno();
 }
 
 namespace {
+
+int Rewind(const FileCalls& calls, int fd) {
+  return Retry([&] { return calls.rewind(fd); }) == 0 ? 0 : Errno();
+}
+
+// Closes `fd` with a single call. EINTR counts as closed: the descriptor is already released, and a
+// second close could hit one that another thread has just been given.
+int Close(const FileCalls& calls, int fd) {
+  errno = 0;
+  return (calls.close(fd) == 0 || errno == EINTR) ? 0 : Errno();
+}
+
+// Writes `bytes` from where `fd` stands, cuts the file to their length when `cut` is set, and puts
+// it on the disk.
+int WriteOver(const SaveOps& ops, const FileCalls& calls, int fd, std::string_view bytes, bool cut) {
+  int error = WriteAll(ops, calls, fd, bytes);
+  if (error == 0 && cut && Retry([&] { return calls.truncate(fd, bytes.size()); }) != 0) error = Errno();
+  return error == 0 ? Sync(ops, calls, fd) : error;
+}
 
 int CreateUniquelyNamed(const FileCalls& calls, const std::string& target, std::string& tempPath) {
   // Seeds from the process id and a hash of the target name, then reseeds from random_device when
@@ -66,13 +100,13 @@
     // no entropy source: the pid-based seed will do, the exclusive open keeps names apart
   }
   // Each name is the target plus "." plus 8 hex digits plus ".tmp". Only EEXIST leads to another
-  // try, and any other failure returns at once. After 64 clashes the result is -1 with errno still
-  // EEXIST.
+  // name, a signal repeats the open with the same one, and any other failure returns at once. After
+  // 64 clashes the result is -1 with errno still EEXIST.
   for (int attempt = 0; attempt < 64; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(random()));
     tempPath = target + suffix;
-    const int fd = calls.openNew(tempPath);
+    const int fd = Retry([&] { return calls.openNew(tempPath); });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -91,21 +125,22 @@
   if (error == 0) error = Sync(ops, calls, fd);
   // The descriptor is closed even after a failure. A close error is reported only when no earlier
   // step failed.
-  if (calls.close(fd) != 0 && error == 0) error = Errno();
+  const int closeError = Close(calls, fd);
+  if (error == 0) error = closeError;
   if (error == 0) {
-    errno = 0;
-    const int moved = ops.rename ? ops.rename(temp.c_str(), target.c_str()) : calls.rename(temp.c_str(), target.c_str());
+    const int moved = Retry([&] {
+      return ops.rename ? ops.rename(temp.c_str(), target.c_str()) : calls.rename(temp.c_str(), target.c_str());
+    });
     if (moved != 0) error = Errno();
   }
   // The rename is the last step, so on any failure `target` is untouched and only the new file has
   // to be removed.
-  if (error != 0) calls.unlink(temp.c_str());
+  if (error != 0) Retry([&] { return calls.unlink(temp.c_str()); });
   return error;
 }
 
 int OverwriteInPlace(const SaveOps& ops, const FileCalls& calls, const std::string& target, std::string_view text) {
-  errno = 0;
-  const int fd = calls.openExisting(target);
+  const int fd = Retry([&] { return calls.openExisting(target); });
   if (fd < 0) return Errno();
   std::string oldBytes;
   errno = 0;
@@ -113,21 +148,17 @@
   // A failure that leaves errno at 0 can only be the size limit, so it reports EFBIG.
   if (!ReadToEnd(0, [&](char* to, std::size_t room) { return calls.read(fd, to, room); }, oldBytes))
     error = errno != 0 ? errno : EFBIG;
-  if (error == 0 && calls.rewind(fd) != 0) error = Errno();
+  if (error == 0) error = Rewind(calls, fd);
   // Up to here nothing has been written, so an error before this point needs no restore.
-  const bool touched = error == 0;  // from here on the file may hold new bytes
-  if (error == 0) error = WriteAll(ops, calls, fd, text);
-  // The file is cut only when the new text is shorter, because longer text extends it as it is
-  // written.
-  if (error == 0 && text.size() < oldBytes.size() && calls.truncate(fd, text.size()) != 0) error = Errno();
-  if (error == 0) error = Sync(ops, calls, fd);
-  if (error != 0 && touched) {
-    // Put the old list back: the same bytes over the same blocks, then its length.
-    if (calls.rewind(fd) == 0 && WriteAll({}, calls, fd, oldBytes) == 0 && calls.truncate(fd, oldBytes.size()) == 0)
-      calls.sync(fd);
+  if (error == 0) {
+    // The file is cut only when the new text is shorter, because longer text extends it as it is
+    // written.
+    error = WriteOver(ops, calls, fd, text, text.size() < oldBytes.size());
+    // On a failure put the old list back: the same bytes over the same blocks, then its length.
+    if (error != 0 && Rewind(calls, fd) == 0) WriteOver({}, calls, fd, oldBytes, true);
   }
-  if (calls.close(fd) != 0 && error == 0) error = Errno();
-  return error;
+  const int closeError = Close(calls, fd);
+  return error != 0 ? error : closeError;
 }
 
 }  // namespace kestrafon::playlist_file_steps
